The display-move cases of the Wine window test state the same facts in several places. The Topaz's box is spelled out as bare numbers in a comment, in its centre and again in the bounds that decide whether a click is made. The rounding from logical to device pixels and the removal of the top byte are repeated too. The checks on the window's rectangle and pixels sit inline in the loop over the moves, which makes it hard to read. Please have each fact stated once and make the loop easy to follow. The checks, their order and their failure messages must stay as they are.

The loop that moves the window between displays does a lot of work inline. After sending WM_DPICHANGED it reads the window's rectangle, prints the window, builds the expected face, counts the differing pixels, and then converts an old Topaz position back to logical pixels to decide whether to click there. None of this is wrong, but the sequence of checks is buried under the arithmetic that each of them needs.

The more serious weakness is the Topaz's box. `topazAt` uses 224 and 26, which are the centre of a box at 205, 7 with sides of 38, and only its comment explains that. The loop then tests `lx` against 205 and 243 and `ly` against 7 and 45, which are the edges of the same box. If the gem ever moves in the component table, someone has to find all six numbers and work out how they relate. If only the centre were updated, the guard in the loop would be judging the wrong box.

The conversion to device pixels is also repeated. `sideAt` and both coordinates of `topazAt` each multiply by `dpi`, divide by 96.0 and call `std::lround`. It is one rule, so I want it in one function, `deviceAt`, which takes a logical coordinate and a dpi. `sideAt` becomes that function applied to `ClockFace::Side`, and `topazAt` becomes that function applied to the two centre coordinates.

`ScreenScale::edge` already offers this conversion, and calling it would be shorter still. I decide against it because the test would then take its expected sizes from the class that the window itself relies on, and a mistake in that rule could pass unnoticed. The duplication worth removing is the one inside the test, not the test's independence from the program. The comment on `deviceAt` says so, because otherwise the next reader would be tempted to make that replacement.

The same argument applies to the box. The component table has a Topaz row, and I could look it up through `pictureIndex`. I keep the literal 205, 7, 38, 38 instead, as a constant `TopazBox` of the existing `Rect` type, so the test still states where it expects the gem. `Rect` already has `right()` and `bottom()`, so 243 and 45 no longer need to be written out. The centre follows as `x + width / 2` and `y + height / 2`; the sides are even, so the integer division loses nothing and gives 224 and 26 again.

The guard in the loop becomes `onTopaz`, which takes a device point and a dpi. It keeps the present arithmetic exactly: it adds 0.5 to reach the pixel's centre, multiplies by 96 and divides by the dpi, with the left and top edges included and the right and bottom edges excluded. I do not replace it with a comparison against rounded device edges. That would be a different test near the borders of the box, and this work should not alter which clicks are made.

Take a move from 96 to 192 dpi. The old Topaz point is 224, 26. At present `lx` is 224.5 * 96 / 192, which is 112.25, and `ly` is 13.25. Since 112.25 is below 205, the point is on the dial and the click is sent. With `onTopaz` the two coordinates are the same and the left edge is still 205, so the click is still sent. If the dpi stays at 96, the coordinates are 224.5 and 26.5, which lie inside the box both now and afterwards, so the click is skipped.

The rounding deserves the same care, because fractional scales produce halves. At 120 dpi the centre's y is 26 * 120 / 96.0, or 32.5, which `std::lround` takes to 33, and the side is 312.5, which becomes 313. `deviceAt` multiplies before it divides, as the present expressions do, so these values come out the same. Folding `dpi / 96.0` into a factor first might look tidier, but it would change the order of the floating-point operations for no benefit. The result is an `int`, which fits the `LONG` members of `POINT` without a cast.

Both `printed` and `expectedFace` end by masking every pixel with 0xFFFFFF before returning. The two masks have to agree, or the comparison would report differences in a byte that is not colour. I move the loop into `dropAlpha`, which works on the vector in place, and each function calls it just before its return. Passing a reference avoids a copy and needs no further header.

For the loop itself I introduce two checking functions. `expectWindowAt` compares the window's rectangle with the position the system chose and the side at that dpi. `expectFaceShown` compares the printed pixels with the expected face. Both take the window, the row's name and the dpi, and both derive the side through `sideAt`, so the caller cannot pass a side that disagrees with the dpi. The format strings and their arguments carry over unchanged, so a failure prints the same line as today. The backwards walk over the pixels also stays, because it is what leaves `first` at the lowest differing index.

I considered moving the old-Topaz click out of the loop as well. It needs both the dpi before the move and the dpi after it, and the loop is where the two meet, so it reads better in place. With the condition reduced to `onTopaz(old, move.dpi)`, the comment above it and the code now say the same thing.

No new case is needed, since what the test demands of the window does not change. What has to hold is that every move still gets its rectangle check, then its pixel check, then the click on the dial where that applies, in that order. The loop keeps that order, with the two calls directly after the WM_DPICHANGED message. The existing moves include 120 and 168 dpi, where the side falls on a half, so they also exercise the shared rounding in `deviceAt`.

@@ -72,9 +72,17 @@
     return EncodeDateTime(2026, 12, 15, 10, 10, 37);
 }
 
+// The device edge of a logical coordinate on a display of `dpi`. Worked out
+// here and not asked of ScreenScale, so that the cases do not take their
+// expectations from the code they check.
+int deviceAt(int logical, UINT dpi)
+{
+    return static_cast<int>(std::lround(logical * dpi / 96.0));
+}
+
 int sideAt(UINT dpi)
 {
-    return static_cast<int>(std::lround(ClockFace::Side * dpi / 96.0));
+    return deviceAt(ClockFace::Side, dpi);
 }
 
 // A start that fails once the window exists must take the window with it:
@@ -104,6 +112,13 @@
         DestroyWindow(window);
     }
     quitPosted();
+}
+
+// Clears each pixel's top byte, so that only colours are compared.
+void dropAlpha(std::vector<std::uint32_t> &pixels)
+{
+    for (std::uint32_t &p : pixels)
+        p &= 0xFFFFFFu;
 }
 
 // The whole window's pixels as WM_PRINTCLIENT draws them, in 0xRRGGBB.
@@ -130,8 +145,7 @@
     SelectObject(dc, previous);
     DeleteDC(dc);
     DeleteObject(bitmap);
-    for (std::uint32_t &p : pixels)
-        p &= 0xFFFFFFu;
+    dropAlpha(pixels);
     return pixels;
 }
 
@@ -145,8 +159,7 @@
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(side) * side);
     const PixelView view{pixels.data(), side, side, side};
     face.paint(view, Rect{0, 0, side, side});
-    for (std::uint32_t &p : pixels)
-        p &= 0xFFFFFFu;
+    dropAlpha(pixels);
     return pixels;
 }
 
@@ -156,10 +169,48 @@
     SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
 }
 
-// The Topaz's centre in device pixels at `dpi` (its box is 205, 7, 38, 38).
+// The Topaz's box in logical pixels.
+constexpr Rect TopazBox{205, 7, 38, 38};
+
+// The Topaz's centre in device pixels at `dpi`.
 POINT topazAt(UINT dpi)
 {
-    return {static_cast<LONG>(std::lround(224 * dpi / 96.0)), static_cast<LONG>(std::lround(26 * dpi / 96.0))};
+    return {deviceAt(TopazBox.x + TopazBox.width / 2, dpi), deviceAt(TopazBox.y + TopazBox.height / 2, dpi)};
+}
+
+// Whether the centre of device pixel `p` lies in the Topaz's box at `dpi`.
+bool onTopaz(POINT p, UINT dpi)
+{
+    const double x = (p.x + 0.5) * 96 / dpi, y = (p.y + 0.5) * 96 / dpi;
+    return x >= TopazBox.x && x < TopazBox.right() && y >= TopazBox.y && y < TopazBox.bottom();
+}
+
+// The window stands at `at` with the face's size at `dpi`.
+void expectWindowAt(HWND window, const char *name, UINT dpi, POINT at)
+{
+    const int side = sideAt(dpi);
+    RECT r{};
+    GetWindowRect(window, &r);
+    expect(r.left == at.x && r.top == at.y && r.right - r.left == side && r.bottom - r.top == side,
+           "%s, %u dpi: the window is %ld,%ld %ldx%ld, not %ld,%ld %dx%d", name, dpi, r.left, r.top,
+           r.right - r.left, r.bottom - r.top, at.x, at.y, side, side);
+}
+
+// The window draws the whole face at `dpi`, pixel for pixel.
+void expectFaceShown(HWND window, const char *name, UINT dpi)
+{
+    const int side = sideAt(dpi);
+    const std::vector<std::uint32_t> shown = printed(window, side);
+    const std::vector<std::uint32_t> face = expectedFace(dpi, side);
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = shown.size(); i-- > 0;) {
+        if (shown[i] != face[i]) {
+            ++differing;
+            first = i;
+        }
+    }
+    expect(differing == 0, "%s, %u dpi: %zu of %zu pixels differ from the face at that scale, first at %zu,%zu",
+           name, dpi, differing, shown.size(), first % side, first / side);
 }
 
 // Moved by the system onto displays of other scales: at each, the face's
@@ -204,28 +255,12 @@
                    answered ? "" : "nothing, ", asked.cx, asked.cy, side);
             SendMessageW(handle, WM_DPICHANGED, MAKEWPARAM(move.dpi, move.dpi), reinterpret_cast<LPARAM>(&suggested));
 
-            RECT r{};
-            GetWindowRect(handle, &r);
-            expect(r.left == move.at.x && r.top == move.at.y && r.right - r.left == side && r.bottom - r.top == side,
-                   "%s, %u dpi: the window is %ld,%ld %ldx%ld, not %ld,%ld %dx%d", row.name, move.dpi, r.left,
-                   r.top, r.right - r.left, r.bottom - r.top, move.at.x, move.at.y, side, side);
-
-            const std::vector<std::uint32_t> shown = printed(handle, side);
-            const std::vector<std::uint32_t> face = expectedFace(move.dpi, side);
-            std::size_t differing = 0, first = 0;
-            for (std::size_t i = shown.size(); i-- > 0;) {
-                if (shown[i] != face[i]) {
-                    ++differing;
-                    first = i;
-                }
-            }
-            expect(differing == 0, "%s, %u dpi: %zu of %zu pixels differ from the face at that scale, first at %zu,%zu",
-                   row.name, move.dpi, differing, shown.size(), first % side, first / side);
+            expectWindowAt(handle, row.name, move.dpi, move.at);
+            expectFaceShown(handle, row.name, move.dpi);
 
             // Where the Topaz was drawn before the move is now the dial.
             const POINT old = topazAt(dpi);
-            const double lx = (old.x + 0.5) * 96 / move.dpi, ly = (old.y + 0.5) * 96 / move.dpi;
-            if (!(lx >= 205 && lx < 243 && ly >= 7 && ly < 45)) {
+            if (!onTopaz(old, move.dpi)) {
                 click(handle, old.x, old.y);
                 expect(IsWindow(handle), "%s, %u dpi: a click on the dial at %ld,%ld closed the clock", row.name,
                        move.dpi, old.x, old.y);
